The month calendar ignores the widget's layout direction. In a right-to-left user interface the first weekday still stands at the left edge, the previous-month button stays on the left, and the weeks run against the reading order. Please make the calendar follow its layout direction. Read right to left, the weekday names, the days and the month buttons should be mirrored, with the arrows pointing outwards, and the reported day rectangles should match what is drawn. Switching the direction at run time should take effect at once. Left-to-right calendars must look and behave as they do today.

The calendar computes its horizontal positions by hand, and none of these computations looks at `layoutDirection()`. `cellRect` takes `column` as `i % 7` and counts x from `grid.left()`, the weekday row places its names at `width() * column / 7`, and `resizeEvent` pins `_previous` to x = 4 and `_next` to `width() - 40`. Qt mirrors child widgets for us only when a `QLayout` places them, and here plain `setGeometry` calls do it. So a widget whose direction is `Qt::RightToLeft` gets exactly the picture of a left-to-right one.

That is a defect and not just a matter of taste. The weekday names come from `locale()`, so a reader of Arabic or Hebrew can get names in their own language, but in an order that runs against their reading direction. The previous-month button also sits on the side where such a reader expects the next one.

A concrete case shows it. Take a right-to-left calendar 700 px wide and 666 px high, showing June 2013 with weeks starting on Monday. The grid starts at y = 66 and is 600 px high, so every cell measures 100 by 100. 5 June is a Wednesday in the second row, with column 2 and row 1. Today `cellRect` gives x from 200 to 299 and y from 166 to 265. Mirrored, the same day belongs at x from 400 to 499, with y unchanged. 1 June, a Saturday in column 5, moves from 500 to 599 over to 100 to 199.

The simplest sound rule is to keep all the arithmetic in left-to-right terms and to map the finished rectangle at the end. `QStyle::visualRect` does this: it returns the rectangle unchanged for `Qt::LeftToRight`, and for `Qt::RightToLeft` it reflects it inside a bounding rectangle. I wrap it in a small `visualRect` helper that passes the widget's own direction and `rect()`, so that the days, the weekday names and the buttons all go through one mapping. The left-to-right results then stay identical, because the numbers fed into the mapping are the ones used now.

I considered turning the column around instead, with something like `6 - column`. It would work for the grid, but the weekday row would need the same trick, and the buttons have no column at all. Integer division also makes some columns one pixel wider than others when the width is not a multiple of 7, and swapping the index would hand those pixels to different weekdays. Reflecting the finished rectangle keeps each weekday's width and changes only its place.

Reversing the order of `_cells` within each week is worse. It would mix the order of the dates with the way they are drawn, and a change of direction would then have to rebuild the grid. According to the header's contract, laying out the month asks the highlight hook again for every shown day, and a mirrored picture needs no new answers. Mirroring the painter with a transform is out as well, since it would reverse the digits and leave `cellRect` disagreeing with the screen.

The cells must still tile the grid after the reflection. With a width of 703, column 2 spans x from 200 to 300 and column 3 spans x from 301 to 400. Reflected, column 2 lies at 402 to 502 and column 3 at 302 to 401, so they still touch without sharing a point. The guarantee that a click matches one cell therefore survives. The comment at the top of the file says that painting and clicks agree through the cell rectangle, so both should follow `cellRect` without a mapping of their own. That comment also says the rectangle comes from the index alone, which stops being true, so I correct it.

For the weekday row I map the rectangle that is used now, including its width of `width() / 7`. The expression that turns a column into a Qt weekday stays as it is, because column 0 still means the first day of the week. Only the side on which column 0 is drawn changes. In the 700 px example the name of the first weekday moves from x = 0 to x = 600, directly above the first cells of the weeks.

The buttons need two things. Their positions are reflected, so in the 700 px example `_previous` moves from x = 4 to x = 660 and `_next` takes x = 4. Their icons have to swap too, otherwise the previous-month button at the right edge would carry a left arrow pointing inwards at the title. I therefore take the icon out of `arrowButton` and let `setArrowIcons` give both buttons their arrows according to the direction. What a click on each button does is not touched, so previous still means the earlier month. The title starts 44 px from the left edge and ends 44 px from the right one, so its reflection is itself and it can be placed directly.

Timing matters for the icons. A calendar created with a right-to-left parent takes over the parent's direction while the `QWidget` base is being constructed, and at that moment a virtual call cannot reach `MonthCalendar::changeEvent`. If I set the icons only on a change event, such a calendar would start with the wrong arrows. So the constructor calls `setArrowIcons` itself, right after it creates both buttons.

A later switch arrives as `QEvent::LayoutDirectionChange` in `changeEvent`, which at present reacts only to `QEvent::LocaleChange`. The size does not change with the direction, so no resize event can be relied on to move the buttons. I therefore share the placement between `resizeEvent` and `changeEvent` through `placeHeader`, refresh the icons there and call `update()`. I do not call `layOutMonth` for this event, because the dates and marks in the cells remain valid.

I tie the mirroring to the layout direction and not to the text direction of `locale()`. That is the property that Qt widgets follow, and an application may well show foreign month names in a left-to-right window. A locale change alone therefore keeps the positions where they are. The signature of `cellRect` stays the same too, and its result still means where the date is drawn. The existing tests click at the centre of `cellRect`, and such clicks should keep working in either direction.

The helpers are free functions in the anonymous namespace and take the widgets they act on. They need nothing private from the class, and the class declaration can stay as it is. `placeHeader` receives the header height as an argument because `headerHeight()` is a private member. The only new include is `QStyle`, from the widgets library that the file already uses.

A test should size the calendar to 700 by 666, select 5 June 2013, set `Qt::RightToLeft` and check that `cellRect` gives x from 400 to 499, then return to `Qt::LeftToRight` and expect 200 to 299 again. It should also click the mirrored centre of a day and expect that day from `dateSelected`. Checking that `previousButton()` lies to the right of `nextButton()` covers the header, and counting hook calls across the switch pins down that changing the direction asks nothing. A calendar created under a right-to-left parent deserves its own case, because it takes the constructor path.

@@ -3,8 +3,9 @@
  * rebuilds the grid whenever the month, the first weekday, the neighbour option or the locale
  * changes, or when refresh is called, and it asks the highlight hook once per shown day. Painting,
  * hit testing and the query methods only read the cells. A cell's rectangle comes from its index
- * alone, so painting and clicks agree on where each day is. The month buttons and the title sit in
- * a 44 px header, and the weekday row lies below it.
+ * and the layout direction alone, so painting and clicks agree on where each day is. The month
+ * buttons and the title sit in a 44 px header, and the weekday row lies below it. All positions are
+ * computed for left-to-right reading, and visualRect mirrors them in a right-to-left widget.
  */
 #include "ui/kit/MonthCalendar.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ui/kit/KitImage.h"
@@ -29,9 +31,36 @@
 const QColor kHeader(60, 60, 60);
 const QColor kGridLine(221, 221, 221);
 
-QToolButton* arrowButton(QWidget* parent, const QString& image) {
+// Maps a rectangle computed for left-to-right reading to where the widget shows it. A right-to-left
+// widget mirrors it: with a width of 700, x from 0 to 99 becomes x from 600 to 699. A left-to-right
+// widget gets the rectangle back unchanged.
+QRect visualRect(const QWidget* widget, const QRect& logical) {
+  return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+// Both arrows point outwards, away from the title. The previous-month button is on the right in a
+// right-to-left calendar, so the two images swap there.
+void setArrowIcons(const QWidget* calendar, QToolButton* previous, QToolButton* next) {
+  const QIcon left(kitImage("left_arrow.png"));
+  const QIcon right(kitImage("right_arrow.png"));
+  const bool mirrored = calendar->isRightToLeft();
+  previous->setIcon(mirrored ? right : left);
+  next->setIcon(mirrored ? left : right);
+}
+
+void placeHeader(const QWidget* calendar, QToolButton* previous, QToolButton* next, QLabel* title,
+                 int headerHeight) {
+  const int width = calendar->width();
+  // The 36 px buttons are centred in the 44 px header: (44 - 36) / 2 = 4.
+  const int y = (headerHeight - 36) / 2;
+  previous->setGeometry(visualRect(calendar, QRect(4, y, 36, 36)));
+  next->setGeometry(visualRect(calendar, QRect(width - 40, y, 36, 36)));
+  // The title keeps 44 px to either side, so mirroring would not move it.
+  title->setGeometry(44, 0, width - 88, headerHeight);
+}
+
+QToolButton* arrowButton(QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setIcon(QIcon(kitImage(image)));
   button->setIconSize(QSize(24, 24));
   button->setAutoRaise(true);
   button->setStyleSheet(
@@ -45,8 +74,11 @@
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent) {
   // Opaque painting is safe here because paintEvent first fills the whole widget with white.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  _previous = arrowButton(this, "left_arrow.png");
-  _next = arrowButton(this, "right_arrow.png");
+  _previous = arrowButton(this);
+  _next = arrowButton(this);
+  // A direction inherited from the parent is already set here, and changeEvent is not called for
+  // it, so the icons are chosen now.
+  setArrowIcons(this, _previous, _next);
   _title = new QLabel(this);
   _title->setAlignment(Qt::AlignCenter);
   _title->setStyleSheet("color: white; font-weight: bold; font-size: 17px; background: transparent;");
@@ -162,7 +194,7 @@
   for (int i = 0; i < _cells.size(); ++i) {
     if (!_cells[i].date.isValid() || _cells[i].date != date) continue;
     // Edges are integer fractions of the grid, so the cells tile it without gaps. With a width of
-    // 700, column 2 spans x from 200 to 299.
+    // 700 and left-to-right reading, column 2 spans x from 200 to 299.
     const int column = i % 7;
     const int row = i / 7;
     const int x0 = grid.left() + grid.width() * column / 7;
@@ -171,7 +203,10 @@
     const int y1 = grid.top() + grid.height() * (row + 1) / kWeeks;
     // The right and bottom edges stop one pixel short, so neighbouring cells never share a point
     // and a click matches only one cell.
-    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    const QRect logical(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    // With right-to-left reading, column 0 lies at the right edge and column 2 of the example spans
+    // x from 400 to 499. Every cell keeps its width, so the mirrored cells still tile the grid.
+    return visualRect(this, logical);
   }
   return {};
 }
@@ -194,15 +229,19 @@
 
 void MonthCalendar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The 36 px buttons are centred in the 44 px header: (44 - 36) / 2 = 4.
-  _previous->setGeometry(4, (headerHeight() - 36) / 2, 36, 36);
-  _next->setGeometry(width() - 40, (headerHeight() - 36) / 2, 36, 36);
-  _title->setGeometry(44, 0, width() - 88, headerHeight());
+  placeHeader(this, _previous, _next, _title, headerHeight());
 }
 
 void MonthCalendar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::LocaleChange) layOutMonth();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The size stays the same, so no resize event moves the buttons. The cells keep their dates and
+    // marks, so a repaint is enough for them and the hook is not asked again.
+    setArrowIcons(this, _previous, _next);
+    placeHeader(this, _previous, _next, _title, headerHeight());
+    update();
+  }
 }
 
 void MonthCalendar::paintEvent(QPaintEvent*) {
@@ -219,7 +258,9 @@
     // Maps a column to a Qt weekday from 1 to 7. With weeks starting on Sunday (7), column 0 gives
     // (6+0)%7+1 = 7 and column 1 gives 1.
     const int day = (_firstDay - 1 + column) % 7 + 1;
-    const QRect r(width() * column / 7, headerHeight(), width() / 7, kWeekdayRow);
+    // Mirrored like the cells, so each name stays above its own days.
+    const QRect logical(width() * column / 7, headerHeight(), width() / 7, kWeekdayRow);
+    const QRect r = visualRect(this, logical);
     painter.drawText(r, Qt::AlignCenter, locale().dayName(day, QLocale::ShortFormat));
   }
 
